Creating an item directly and converting a message into one each carry their own copy of the handling for a repeated client request id, and each states the reuse rule in its own words. The two copies can drift apart, which would break safe retries. Keep that handling and its rule in one place, with the same answers and refusals as today.

Both `createItem` and `convertToItem` call `store::itemByRequest` with the same arguments right after `wire::readItem`. If an item comes back, both compare its origin with the current request, refuse a mismatch with `texts::kRequestReused`, and otherwise answer 200 with `itemJson`. Only the origin check differs: `createItem` refuses when `again->sourceMessageId` is set, while `convertToItem` refuses when it differs from `msg->id`. These are two halves of one rule: a replay must have the same origin as the first request. Because the rule is written twice, a later change to it could reach one handler and miss the other.

The rule fits in one comparison if the expected origin is a `std::optional<std::string>`: empty for a plain create, the message id for a conversion. `std::optional`'s `!=` already gives the wanted result when one side is empty, so no flag or branch on the kind of request is needed. I put the lookup, the comparison and the 200 answer in a helper, `answeredReplay`, which returns true when it has replied. Each handler then returns at once on true and carries on creating the item on false. The helper goes in an anonymous namespace just above `createItem`, since only these two handlers need it.

Moving the lookup into `newItem` would look shorter, but it would break the order in `convertToItem`. There, the `kSystemMessage` and `kMessageDeleted` checks sit between the replay and the creation, so that a retry still succeeds after the message has been deleted. With the replay inside `newItem`, those checks would run first and refuse that retry. A separate step called at the same point keeps the order. It also leaves the `msg` lookup ahead of the replay, so an unknown message still gives not found.

Take a request id first used by a plain create, so the stored `sourceMessageId` is empty. Sent again to `createItem`, it passes the present check and gets 200; under the new comparison, empty against empty is equal, so it gets 200 as well. Sent to `convertToItem` for message "m7", empty differs from "m7" in both versions and the request is refused. Now take an id first used to convert "m7". `createItem` refuses it today because the field is set, and the new code refuses it because "m7" differs from an empty optional. Converting "m7" again gets 200, and converting "m9" is refused, before and after.

No signature that other code relies on changes, and `conn` is still used in both handlers for `insertItem`. Tests should pin down the combinations above, above all the two crossed ones, where an id moves from a plain create to a conversion and the other way round. One more case is worth having: convert a message, delete it, then repeat the conversion with the same request id and expect 200 with the existing item. That case guards the position of the replay relative to the message checks, which is the easiest thing to upset here.

@@ -198,15 +198,28 @@
   ctx.reply(200, itemJson(m, ctx, c, loadItem(m, c, ctx)));
 }
 
+namespace {
+
+// Answers with the existing item when the request id was already used, and tells whether it did.
+// A replay must have the origin of the first request: the same message for a conversion, none for
+// a plain create. Any other reuse of the id is refused.
+bool answeredReplay(Module& m, Context& ctx, const Channel& c, const wire::ItemInput& in,
+                    const std::optional<std::string>& sourceMessageId) {
+  const auto again = store::itemByRequest(m.app.db.connection(), c.id, ctx.userId(), in.clientRequestId,
+                                          ctx.userId());
+  if (!again) return false;
+  if (again->sourceMessageId != sourceMessageId) http::fail(texts::kRequestReused);
+  ctx.reply(200, itemJson(m, ctx, c, *again));
+  return true;
+}
+
+}  // namespace
+
 void createItem(Module& m, Context& ctx) {
   auto& conn = m.app.db.connection();
   const auto c = loadForWrite(m, ctx);
   const auto in = wire::readItem(ctx);
-  if (const auto again = store::itemByRequest(conn, c.id, ctx.userId(), in.clientRequestId, ctx.userId())) {
-    // A request id already used to convert a message cannot replay as a plain create.
-    if (again->sourceMessageId) http::fail(texts::kRequestReused);
-    return ctx.reply(200, itemJson(m, ctx, c, *again));
-  }
+  if (answeredReplay(m, ctx, c, in, std::nullopt)) return;
   const Item i = newItem(m, ctx, c, in);
   store::insertItem(conn, i);
   written(m, ctx, c, i.id, "item.created", "creó el pendiente.");
@@ -219,12 +232,7 @@
   const auto msg = store::findMessage(conn, c.id, ctx.params.at("messageId"));
   if (!msg) http::failNotFound();
   const auto in = wire::readItem(ctx);
-  if (const auto again = store::itemByRequest(conn, c.id, ctx.userId(), in.clientRequestId, ctx.userId())) {
-    // A replay must name the same message. A request id used for a plain create or for another
-    // message is refused.
-    if (again->sourceMessageId != msg->id) http::fail(texts::kRequestReused);
-    return ctx.reply(200, itemJson(m, ctx, c, *again));
-  }
+  if (answeredReplay(m, ctx, c, in, msg->id)) return;
   // These checks come after the replay, so a retry succeeds even if the message has since been
   // deleted.
   if (msg->kind != "text") http::fail(texts::kSystemMessage);
